The tests for how qlsign writes its output check too little of what a failed run leaves of files that were already there. After a kill, the input is judged by its size alone, no earlier output is present, and a qlsign that ended by itself counts as killed. A refused run is not checked for touching the output, and an output held open by another program is not tried. Losing a user's file is the worst result of signing, so contents, size and attributes should be checked after such runs, and the next run should succeed.

The purpose of writing through a temporary file is that a run which does not finish costs the user nothing. That promise has two halves: no stray temporary file remains, and the files that were in the folder are still what they were. The present tests cover the first half well and the second half thinly.

The kill test shows this most clearly. Its input is made by moving the file pointer to 384ll << 20 and calling SetEndOfFile, so every one of its 402653184 bytes reads as zero. After the kill, the only check on the input is that fs::file_size still returns that number. Suppose qlsign wrote zeros or anything else over the first 4096 bytes in place and was then killed: the size would still be 402653184 and the test would pass.

I therefore want real content at the start of the big file, and a comparison of that content after the kill. I write Content(kHeadSize, 2), which is 4096 bytes, before the size is set. I do not put content at the end as well, because on NTFS a write at the far end makes the system fill everything before it with zeros, and the existing comment values that the file is quick to make. An append would change the size, and a rewrite would most likely start at the front, so the head together with the size catches the likely damage.

The second gap is in KillWhileWriting. It returns seen, which only says that a temporary file appeared at some moment. The result of TerminateProcess is ignored, and the exit status is never read. Take a qlsign that creates its temporary file, runs out of disk space, cleans up and ends with status 1 before the kill arrives. Today the function returns true, no temporary file is left, new.bin does not exist, the input has its old size, and the test passes although nothing was killed.

With the new lines the exit status is read after the wait. In that example it is 1, not the 9 that TerminateProcess hands over, so the expectation fails and the message prints the status. For a run that really is killed the status is 9 and nothing changes. I considered returning false in that case so that the attempt loop tries again, but a qlsign that finished in place would already have signed the input, and the retry would meet a different file. An explicit failure is more honest.

The third gap is the set of cases. The kill test signs in place and to new.bin, which does not exist beforehand. The case where a crash hurts most is -o naming a result from an earlier run. So I add old.bin with known content and a third command line that writes over it. SignFile refuses an input that already carries a block unless replace is set, and big.bin carries none, so this command line needs no --replace.

Both big.bin and old.bin are made hidden before the kills, so that lost attributes show as well. I choose hidden rather than read-only on purpose. ReplaceFileW does not replace a read-only file, so qlsign probably has to clear that attribute for a moment, and I do not want the kill test to depend on exactly when it does so. The attribute test already signs read-only files to completion.

To compare before and after I want one value per file instead of three separate checks repeated everywhere. FileState holds the first 4096 bytes, the size and the attributes, with a defaulted comparison. StateOf uses the error_code overload of file_size, so a file that has vanished yields a state that differs from the earlier one, and the test reports its own message instead of stopping on an exception. ReadAll would serve for the small files, but loading 384 MiB after every kill only to compare zeros is a poor trade. For files of up to 4096 bytes the head is the whole content anyway.

After the three kills I run qlsign once more, writing over old.bin. This pins down that the kills leave nothing that blocks the next run, and that the result verifies, begins with the input's bytes and keeps its hidden attribute. One complete run is enough; repeating it per case would cost a full read and write of the big file each time. It also has to come after the loop, because a completed run changes old.bin, which the loop compares with oldBefore.

The attribute test has a smaller form of the same gap. The run called overOut is expected to end with status 1 because the file is signed already, but nothing looks at out.dll before the next run replaces it. If the refused run truncated out.dll from its 10 bytes to nothing, the following --replace run would write a good file over it and hide the damage. I record the state of out before the runs and compare it right after the refusal, and I check there that no temporary file remains. For the finished files I add that their first 3000 bytes are still Content(3000, 2), since signing appends its block.

There is one more failure that is ordinary on Windows: the output is in use. A handle opened with GENERIC_READ and only FILE_SHARE_READ denies others both writing and deleting, so the file cannot be replaced while that handle is open. This is the moment when the temporary file is already complete and the last step fails, which neither a refusal nor an early kill reaches. The new test holds the target open, expects a failing run whose message names the target, and then compares the state and looks for temporaries.

I ask there for a status above 0 rather than exactly 1. What matters is that the run fails and that the program did start, and RunProgram reports -1 when it did not. The requirement on the message is grounded, because OutputError is documented to name the output as the user gave it. After the handle is closed, the same arguments must succeed and the result must verify.

That test runs for out.dll first and file.dll second. With the order reversed, file.dll would be signed by the time it served as the input for out.dll, and qlsign would refuse it for carrying a block. Passing -o with the input's own path counts as signing in place, so one argument list serves both targets. How early qlsign notices a locked file in place is its own affair; the expectations hold whether it fails on opening or on replacing.

None of this changes what qlsign does, and the existing expectations all remain. The comments that describe KillWhileWriting and the kill test need to follow, since the first now reports a run that ended by itself and the second now promises that existing files stay as they were. The only new header is fstream, for reading the head of a file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,33 @@
         }
     }
     return found;
+}
+
+// The first bytes of `file`, at most `size` of them.
+Bytes Head(const fs::path& file, std::size_t size) {
+    Bytes head(size);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+constexpr std::size_t kHeadSize = 4096;
+
+// What a run that fails must leave alone in a file: its first kHeadSize bytes (all of a small
+// file), its size and its attributes.
+struct FileState {
+    Bytes head;
+    std::uintmax_t size = 0;
+    DWORD attributes = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file has a state too, one that no file has that is there.
+FileState StateOf(const fs::path& file) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    return {Head(file, kHeadSize), size, GetFileAttributesW(file.c_str())};
 }
 
 TEST(SafeOutput, InPlaceTheFileKeepsItsAttributes) {
@@ -48,17 +76,21 @@
         // As the system reports them (Wine adds the archive attribute).
         const DWORD before = GetFileAttributesW(file.c_str());
         ASSERT_EQ(before & attributes, attributes);
+        const FileState outBefore = StateOf(out);
         const auto inPlace = Qlsign({"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, file.string()});
         ASSERT_EQ(inPlace.status, 0) << inPlace.err;
         const auto overOut =
             Qlsign({"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "-o", out.string(), file.string()});
         EXPECT_EQ(overOut.status, 1) << "the file is signed already: " << overOut.err;
+        EXPECT_TRUE(StateOf(out) == outBefore) << "the refused run changed the output";
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << "left by the refused run";
         const auto replaced = Qlsign({"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "--replace", "-o",
                                       out.string(), file.string()});
         ASSERT_EQ(replaced.status, 0) << replaced.err;
         for (const fs::path& target : {file, out}) {
             EXPECT_EQ(GetFileAttributesW(target.c_str()), before) << target.string();
             EXPECT_EQ(VerifyFileCode(target), 0) << target.string();
+            EXPECT_TRUE(Head(target, 3000) == Content(3000, 2)) << target.string();
         }
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
         for (const fs::path& target : {file, out}) {
@@ -67,8 +99,36 @@
     }
 }
 
+// A file that another program holds open cannot be replaced: the run fails, names the file and
+// leaves it as it was; once the file is free, the same run succeeds.
+TEST(SafeOutput, AnOutputInUseIsLeftAsItWas) {
+    TestSupport::TempDirectory dir;
+    const fs::path file = dir.Write("file.dll", Content(3000, 2));
+    const fs::path out = dir.Write("out.dll", Content(10, 3));
+    // In place last: the file is signed from then on.
+    for (const fs::path& target : {out, file}) {
+        SCOPED_TRACE(target.string());
+        const std::vector<std::string> arguments = {
+            "sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "-o", target.string(), file.string()};
+        const FileState before = StateOf(target);
+        HANDLE user = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(user, INVALID_HANDLE_VALUE);
+        const auto failed = Qlsign(arguments);
+        CloseHandle(user);
+        EXPECT_GT(failed.status, 0) << failed.err;
+        EXPECT_NE(failed.err.find(target.string()), std::string::npos) << failed.err;
+        EXPECT_TRUE(StateOf(target) == before) << "the failed run changed the file";
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+        const auto freed = Qlsign(arguments);
+        ASSERT_EQ(freed.status, 0) << freed.err;
+        EXPECT_EQ(VerifyFileCode(target), 0);
+    }
+}
+
 // Starts qlsign with `arguments`, waits until its temporary file is there and kills it then:
-// true when the temporary file was seen (the kill came while it was being written).
+// true when the temporary file was seen. A qlsign that ends by itself after that, before the
+// kill, is a failure: it was not stopped while writing.
 bool KillWhileWriting(const fs::path& folder, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + fs::path(QLSIGN_TOOL).wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -87,14 +147,21 @@
         seen = !Temporaries(folder).empty();
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    TerminateProcess(process.hProcess, 9);
+    constexpr DWORD kKilled = 9;
+    TerminateProcess(process.hProcess, kKilled);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+    if (seen) {
+        EXPECT_EQ(status, kKilled) << "qlsign ended by itself before the kill";
+    }
     CloseHandle(process.hProcess);
     return seen;
 }
 
 // The attack on the output's folder is the crash: a signer killed at the worst moment must
-// leave neither a part of the signed file nor a stray temporary one.
+// leave neither a part of the signed file nor a stray temporary one, and the files that were
+// there, the input and an earlier output, as they were.
 TEST(SafeOutput, AKilledQlsignLeavesNoTemporaryFile) {
     TestSupport::TempDirectory dir;
     const fs::path input = dir / "big.bin";
@@ -103,17 +170,29 @@
         HANDLE file = CreateFileW(input.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const Bytes head = Content(kHeadSize, 2);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written,
+                              nullptr));
+        ASSERT_EQ(written, head.size());
         LARGE_INTEGER size;
         size.QuadPart = 384ll << 20;
         ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
     }
+    const fs::path old = dir.Write("old.bin", Content(kHeadSize, 3));
+    for (const fs::path& target : {input, old}) {
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    const FileState inputBefore = StateOf(input);
+    const FileState oldBefore = StateOf(old);
     const std::wstring key = fs::path(QLSIGN_TEST_PRIVATE_KEY).wstring();
     const std::wstring cases[] = {
         L"sign -k \"" + key + L"\" \"" + input.wstring() + L"\"",
         L"sign -k \"" + key + L"\" -o \"" + (dir / "new.bin").wstring() + L"\" \"" +
             input.wstring() + L"\"",
+        L"sign -k \"" + key + L"\" -o \"" + old.wstring() + L"\" \"" + input.wstring() + L"\"",
     };
     for (const std::wstring& arguments : cases) {
         bool seen = false;
@@ -128,7 +207,18 @@
         EXPECT_TRUE(left.empty()) << left.front().string() << " was left behind";
         EXPECT_FALSE(fs::exists(dir / "new.bin"));
         EXPECT_EQ(fs::file_size(input), 384ull << 20) << "the input changed";
-    }
+        EXPECT_TRUE(StateOf(input) == inputBefore) << "the input changed";
+        EXPECT_TRUE(StateOf(old) == oldBefore) << "the earlier output changed";
+    }
+    // Nothing the killed runs left stands in the way of the next one.
+    const auto next = Qlsign(
+        {"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "-o", old.string(), input.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(VerifyFileCode(old), 0);
+    EXPECT_TRUE(Head(old, kHeadSize) == inputBefore.head) << "not the input's content";
+    EXPECT_EQ(GetFileAttributesW(old.c_str()), oldBefore.attributes);
+    EXPECT_TRUE(StateOf(input) == inputBefore) << "the input changed";
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
 // A named pipe that nobody writes and the NUL device as the file to sign or verify: refused by
